The scan benchmark times only its four made pages: a grey A4 scan, a phone photo, a group 4 TIFF and a noise picture. Someone whose own scans read slowly cannot measure them here without changing the source. Let IDR_BENCH_FILE=PATH name a scan file and time each of its pages too: decoding alone, the whole read, and the read after decoding. Show how each page read beside its time, since no status can be expected beforehand. A file that cannot be opened should end the run with its reason. The made pages keep their benchmarks and checks.

The benchmark answers one question well: what a whole page read costs beside decoding alone, on pages the test-page maker draws from fixed seeds. That makes its figures comparable from run to run, but it also limits them to those pages. Whoever has a slow scan from a real machine gets nothing from this program about that scan. The way in should be an environment variable, because main already takes IDR_BENCH_PAGES that way and the command line belongs to the benchmark library.

The read path cannot simply be pointed at a user's file. read_whole always asks for page 1, and it takes its results out of the variants with std::get. For a made page that is fine, because a load failure there is a bug. For a user's file, a damaged page would raise std::bad_variant_access and end the program without the LoadError message, which is the one thing the user needs.

The status check does not carry over either. read_whole compares result.status with an expected value, "ok" by default, and calls SkipWithError on a mismatch. A user's page may well come out as "review" or "not-found", and its time is just as interesting. So for these pages I report the outcome through SetLabel and check nothing. The label also carries result.why when there is one, because a time beside a bare "review" prompts the next question at once.

What should be shared is the way a page is asked for. read_whole picks grey pixels when declared_grey says so, and reduction 2 when the longer declared side is at least 3000. If the file benchmarks had their own copy of that rule, the two could drift apart and their figures would stop being comparable. I move it into ask_page, which takes a page number, and read_whole calls it with 1. The kind and the reduction for the made pages stay what they are.

Building a PagePicture from a Page is the same four statements in read_whole and in BM_ReadA4GreyScanDecoded, and the new code would need them twice more. picture_of gathers them. It copies the cv::Mat header and not the pixels, as the present assignments do, so the work being timed does not change. BM_ReadA4GreyScanDecoded keeps its explicit request for grey at reduction 2, since that line is not part of the need.

For the file I want three figures per page, matching what the made A4 scan has: decoding, the whole read, and the read of a page decoded before timing starts. BM_DecodeFile goes through open_scan_bytes and page() instead of decode_jpeg, because the file may be a PDF or a TIFF. Its figure therefore includes opening the source, and so does BM_ReadFile, which makes the two directly comparable. BM_ReadFileDecoded leaves both out.

The file's bytes are read once and kept in memory, and every iteration opens the source from them. Calling open_scan with the path on each iteration would time the disk and its cache along with the decoder. It would also differ from read_whole, which works from bytes. A shared_ptr holds the bytes, so all pages of the file share a single copy between them. open_scan_bytes takes its string by value, so each open still copies them, exactly as it does for the made pages.

The source must outlive the page while the page is being read. In read_whole the opened variant is declared before the page, so it is destroyed after it, and I do not want to rely on a picture being independent of its source. OpenedPage therefore holds the source first and the page second, which gives the same order of destruction. It also keeps the source's memory alive during the read, so the new figures are taken under the same conditions as the old ones.

Errors fall into two groups. If the file as a whole is refused, there is nothing to register, so main prints the message to stderr and returns 1. count_pages suits this check, because its header promises the refusals open_scan would give, and the page count is needed anyway. If one page fails later, open_page calls SkipWithError with that page's message and the benchmark function returns, so the other pages are still timed. The return matters, because a range-for loop over the state does not stop by itself after SkipWithError.

Take a three-page file batch.tif. Today IDR_BENCH_FILE=batch.tif has no effect and only the compiled-in benchmarks run. Afterwards nine more appear, from BM_DecodeFile/batch.tif/page:1 to BM_ReadFileDecoded/batch.tif/page:3. If page 2 reads as "review" with the reason "column 4: two marks", its read benchmarks show the label "review: column 4: two marks" beside a valid time. Under read_whole's check the same page would be marked as an error.

A PDF exercises the other branch of the rule. Its declared size is 0 x 0 and declared_grey answers false by default, so ask_page asks for colour at reduction 1. A grey JPEG of 2480 x 3508 has a longer side of 3508, which is at least 3000, so it is asked for in grey at reduction 2, as the made A4 scan is now. A format that cannot decode at a smaller size reports reduction 1 in the Page, and picture_of passes on what the Page reports, not what was asked.

The benchmarks have to be registered at run time, since the file and its page count are unknown at compile time. RegisterBenchmark with a lambda does that. I register after benchmark::Initialize, so the library handles its own options first, and before RunSpecifiedBenchmarks, which applies the filter. Each name contains "File", which no present benchmark name does, so --benchmark_filter=File times only the user's pages, and adding page:3 to the pattern narrows it further. For a long document that is a better answer than a second variable for the page number.

Two comments need attention. The opening one describes only the made pages, so it gains a sentence on the user's file. The one above main says that IDR_BENCH_PAGES writes "the two pages", while the block in main writes four files. With a user's file in play, "the pages" would also be ambiguous, so it now says the four made pages. I also include the standard headers for what the helpers use, among them algorithm for std::max.

This is a benchmark program, so the checks are mostly runs by hand. Without the variable, the list of benchmarks should be the same as before. With a several-page TIFF, --benchmark_list_tests should show three entries per page. A path that does not exist should print a reason and exit with 1. The group 4 file that IDR_BENCH_PAGES writes makes a good cross-check: read back through IDR_BENCH_FILE it should be labelled "ok", with a time close to BM_ReadA4BlackAndWhiteG4.

@@ -3,13 +3,21 @@
 // pages a real stack brings: the same scan in an office machine's black and
 // white (CCITT group 4 TIFF), and a 3000 x 4000 picture of noise. The pages
 // are made once by the test-page maker with fixed seeds.
+//
+// IDR_BENCH_FILE=PATH times the pages of a scan file of your own as well, in
+// any format the reader opens; --benchmark_filter=File times only those.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "scan/encode.h"
@@ -136,6 +144,24 @@
 }
 BENCHMARK(BM_DecodePhotoJpeg)->ArgNames({"colour", "reduction"})->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMillisecond);
 
+// Page `number` decoded the way the reader asks for it: grey pixels where the
+// headers declare one grey channel, half size where they declare a large page.
+std::variant<idr::scan::Page, idr::scan::LoadError> ask_page(idr::scan::PageSource& source, int number) {
+    const auto kind = source.declared_grey(number) ? idr::scan::PixelKind::Grey : idr::scan::PixelKind::Colour;
+    const cv::Size size = source.declared_size(number);
+    const int reduction = std::max(size.width, size.height) >= 3000 ? 2 : 1;
+    return source.page(number, kind, reduction);
+}
+
+// The decoded page as read_page takes it; the pixels are shared, not copied.
+idr::scan::PagePicture picture_of(const idr::scan::Page& page) {
+    idr::scan::PagePicture picture;
+    picture.image = page.image;
+    picture.full_size = page.full_size;
+    picture.reduction = page.reduction;
+    return picture;
+}
+
 // The page as id-reader-cli reads it: headers, decoding (at half size, as the
 // reader asks for pages this large), locating, rectifying, deciding and the
 // four steps.
@@ -143,15 +169,8 @@
     for (auto _ : state) {
         auto opened = idr::scan::open_scan_bytes(bytes, "page");
         auto& source = *std::get<std::unique_ptr<idr::scan::PageSource>>(opened);
-        const auto kind = source.declared_grey(1) ? idr::scan::PixelKind::Grey : idr::scan::PixelKind::Colour;
-        const cv::Size size = source.declared_size(1);
-        const int reduction = std::max(size.width, size.height) >= 3000 ? 2 : 1;
-        auto page = std::get<idr::scan::Page>(source.page(1, kind, reduction));
-        idr::scan::PagePicture picture;
-        picture.image = page.image;
-        picture.full_size = page.full_size;
-        picture.reduction = page.reduction;
-        auto result = idr::scan::read_page(std::move(picture));
+        const auto page = std::get<idr::scan::Page>(ask_page(source, 1));
+        auto result = idr::scan::read_page(picture_of(page));
         if (result.status != status) state.SkipWithError(("page read as " + result.status + ": " + result.why).c_str());
         benchmark::DoNotOptimize(result);
     }
@@ -168,11 +187,7 @@
     auto& source = *std::get<std::unique_ptr<idr::scan::PageSource>>(opened);
     const auto page = std::get<idr::scan::Page>(source.page(1, idr::scan::PixelKind::Grey, 2));
     for (auto _ : state) {
-        idr::scan::PagePicture picture;
-        picture.image = page.image;
-        picture.full_size = page.full_size;
-        picture.reduction = page.reduction;
-        auto result = idr::scan::read_page(std::move(picture));
+        auto result = idr::scan::read_page(picture_of(page));
         if (result.status != "ok") state.SkipWithError(("page read as " + result.status + ": " + result.why).c_str());
         benchmark::DoNotOptimize(result);
     }
@@ -188,10 +203,103 @@
 void BM_ReadNoise3000x4000(benchmark::State& state) { read_whole(state, noise_page(), "not-found"); }
 BENCHMARK(BM_ReadNoise3000x4000)->Unit(benchmark::kMillisecond);
 
+// One page of the file that IDR_BENCH_FILE names. Its bytes are held in
+// memory, as those of the made pages are, so that no disk is timed.
+struct FilePage {
+    std::shared_ptr<const std::string> bytes;
+    std::string path;  // for messages
+    int number = 1;
+};
+
+// A decoded page and the source it came from, which outlives it.
+struct OpenedPage {
+    std::unique_ptr<idr::scan::PageSource> source;
+    idr::scan::Page page;
+};
+
+// Opens the file and decodes the page; when either fails, the benchmark is
+// marked with the reason and must return.
+std::optional<OpenedPage> open_page(benchmark::State& state, const FilePage& from) {
+    auto opened = idr::scan::open_scan_bytes(*from.bytes, from.path);
+    if (const auto* trouble = std::get_if<idr::scan::LoadError>(&opened)) {
+        state.SkipWithError(trouble->message.c_str());
+        return std::nullopt;
+    }
+    auto& source = std::get<std::unique_ptr<idr::scan::PageSource>>(opened);
+    auto asked = ask_page(*source, from.number);
+    if (const auto* trouble = std::get_if<idr::scan::LoadError>(&asked)) {
+        state.SkipWithError(trouble->message.c_str());
+        return std::nullopt;
+    }
+    return OpenedPage{std::move(source), std::get<idr::scan::Page>(std::move(asked))};
+}
+
+// How a page read, for the label: nobody knows beforehand what a user's page
+// should give, so it is shown beside the time and not checked.
+std::string outcome_of(const idr::scan::PageResult& result) {
+    return result.why.empty() ? result.status : result.status + ": " + result.why;
+}
+
+void BM_DecodeFile(benchmark::State& state, const FilePage& from) {
+    for (auto _ : state) {
+        auto opened = open_page(state, from);
+        if (!opened) return;
+        benchmark::DoNotOptimize(opened->page);
+    }
+}
+
+void BM_ReadFile(benchmark::State& state, const FilePage& from) {
+    std::string outcome;
+    for (auto _ : state) {
+        auto opened = open_page(state, from);
+        if (!opened) return;
+        auto result = idr::scan::read_page(picture_of(opened->page));
+        outcome = outcome_of(result);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetLabel(outcome);
+}
+
+void BM_ReadFileDecoded(benchmark::State& state, const FilePage& from) {
+    const auto opened = open_page(state, from);
+    if (!opened) return;
+    std::string outcome;
+    for (auto _ : state) {
+        auto result = idr::scan::read_page(picture_of(opened->page));
+        outcome = outcome_of(result);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetLabel(outcome);
+}
+
+// Registers the three benchmarks above for every page of the file. Returns
+// the reason when the file cannot be opened.
+std::optional<std::string> add_file_benchmarks(const std::string& path) {
+    const auto counted = idr::scan::count_pages(path);
+    if (const auto* trouble = std::get_if<idr::scan::LoadError>(&counted)) return trouble->message;
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return path + ": cannot be read";
+    const auto bytes = std::make_shared<const std::string>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    const std::string file = std::filesystem::path(path).filename().string();
+    for (int number = 1; number <= std::get<int>(counted); ++number) {
+        const FilePage from{bytes, path, number};
+        const auto add = [&](const std::string& what, void (*run)(benchmark::State&, const FilePage&)) {
+            const std::string name = what + "/" + file + "/page:" + std::to_string(number);
+            benchmark::RegisterBenchmark(name.c_str(), [run, from](benchmark::State& state) { run(state, from); })
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("BM_DecodeFile", BM_DecodeFile);
+        add("BM_ReadFile", BM_ReadFile);
+        add("BM_ReadFileDecoded", BM_ReadFileDecoded);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// IDR_BENCH_PAGES=DIR also writes the two pages there, to time other tools
-// (djpeg -grayscale) on the same bytes.
+// IDR_BENCH_PAGES=DIR also writes the four made pages there, to time other
+// tools (djpeg -grayscale) on the same bytes. IDR_BENCH_FILE=PATH also times
+// every page of that scan file.
 int main(int argc, char** argv) {
     idr::scan::keep_page_buffers();  // as the programs do
     if (const char* dir = std::getenv("IDR_BENCH_PAGES")) {
@@ -201,6 +309,12 @@
         std::ofstream(std::string(dir) + "/noise-3000x4000.png", std::ios::binary) << noise_page();
     }
     benchmark::Initialize(&argc, argv);
+    if (const char* path = std::getenv("IDR_BENCH_FILE")) {
+        if (auto trouble = add_file_benchmarks(path)) {
+            std::fprintf(stderr, "%s\n", trouble->c_str());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
